The menu bar takes the keyboard when the user has not asked for it. Holding Ctrl or Shift, tapping Alt and letting Alt go first opens the bar. So does Alt held for a click on the form itself or for a click that moves the focus, and Alt tapped while the focused control is dragging with the mouse. Alt+F10 acts like F10, and Ctrl+Alt with a letter can open a top item. The bar should stay closed in these cases. Alt tapped alone, plain F10 and Alt with a top item's letter must keep working.

The bar has three keyboard entrances: Alt pressed and released, F10, and Alt with an accelerator character. Each decides from very little information whether the user means the bar. The cost of a wrong guess is high, because a tracking session starts and the next keys go to the menu instead of the control the user was working in.

The Alt entrance rests on `GAltPending`. On a key going down it is set to the form's window when the key is `VK_MENU` and `KeyRepeatBit` is clear, and to `nullptr` otherwise. On a key going up, the bar starts if the key is Alt and the stored window is still this form's. The comment promises "nothing else since", but the variable only hears about keys. It also ignores what was already held when Alt went down.

The clearest symptom is that the same chord behaves differently depending on its order. Take Alt first, then Ctrl: the Ctrl press stores `nullptr`, so releasing Alt does nothing. Take Ctrl first, then Alt, with Alt released first: the Alt press is not a repeat, so `GAltPending` becomes the form's window, `Pending` is true on release, and `StartFromKeyboard` runs. Under the new lines the second order finds `ModifierHeld(VK_CONTROL)` true at the Alt press, `FWnd` stays `nullptr`, `KeyUp` returns false, and `IsMenuKey` reports the key as not used. Shift behaves the same way.

The mouse is the other blind spot. If the user holds Alt, clicks a label on the form and lets Alt go, no other key has moved, so the window stored at the press still matches and the bar opens. Alt with a click is a gesture of its own, and a handler for that click may have acted on it already. The release of Alt should mean nothing after that.

A single window handle cannot carry all of this, so I replace the variable with a small class, `TAltTap`, which holds the window and the focus count at the moment of the press. `KeyDown` starts by cancelling whatever was waiting and only then decides whether this press counts. `KeyUp` also spends the press, whatever it answers. That keeps the existing rule that any other key, going down or up, ends the wait, and it puts the conditions in one place instead of in two cases of a switch.

For clicks there are two sources of evidence. `MenuBarMessage` is offered the messages of the form's own window before the form handles them, so a button press on the client area, the frame or the bar can cancel the tap there. `IsMousePress` names those messages. The cancel only clears the tap and then lets the switch go on as before, so the click itself is treated exactly as it is now.

A press on a windowed child does not go to the form's window, so that test alone would miss it. `TScreen` already counts focus moves in `FocusCount`, and its header says this is how a move can be told. I store the count at the press and require the same count at the release, so an Alt+click that takes the focus to another control cancels the tap. A handler or timer that moves the focus in between cancels it too, which I think is right: the control that took the press is no longer the one in use.

The remaining mouse case is a drag inside the focused control, such as selecting text, during which the focus does not move. `TControl::MouseCapture` answers this directly. If the control holds the capture when Alt goes down, the press is not taken; if it holds it when Alt comes up, the release is refused. Both checks are needed, since the button may go down before Alt or after it.

I considered polling the mouse buttons at the release instead. That would see only a button still held at that instant, so a complete click between the press and the release of Alt would go unnoticed. A message hook would see everything, but a process-wide hook is far too much machinery for one flag in this unit.

F10 has a similar gap. `PlainF10` checks that Shift and Ctrl are up but never looks at Alt, and the same case takes `CN_SYSKEYDOWN`, so Alt+F10 starts the bar and is consumed. With `VK_MENU` included in the test, Alt+F10 falls out at `if (!PlainF10 || !Bar) return false` and is left to the control as an ordinary key. A menu item that has Alt+F10 as its shortcut is not affected, because the main menu's `IsShortCut` is asked first.

The accelerator entrance uses `AltHeld`, which accepts either bit 29 of the key data or `GetKeyState(VK_MENU)` below zero. Suppose a `CM_DIALOGCHAR` for "F" arrives with bit 29 clear while Ctrl and Alt are both down. Today the second half of the test is true, `BarAccelerator` runs, and if the form's controls do not take the character, a top item with that letter opens. Many keyboard layouts type characters with Ctrl+Alt through AltGr, so this can happen during plain typing. The new `AltWithoutCtrl` is false for that input, so `MenuBarMessage` returns false and the form handles the character itself. Shift is deliberately left out of that test, because Alt+Shift+F is still a request for the item.

What must not change is the ordinary use. For Alt down and Alt up with nothing else, `KeyDown` stores the form's window and the current focus count, `KeyUp` finds both unchanged and no capture, and `StartFromKeyboard` runs as it does now. A repeated Alt key down still cancels the wait, as it does today through `KeyRepeatBit`. A form without a bar is passed as `nullptr`, so neither method touches its window handle, and `IsMenuKey` keeps its signature and its meaning for the controls that call it.

One point still has to be checked against the input code: that a control which captures the mouse on a button press still reports the capture through `MouseCapture` when the Alt message reaches it. It probably does, since the capture normally lasts until the button goes up. If it were already gone, that one drag case would behave as it does today, and nothing else would be affected.

Tests should pin the negative cases beside the positive ones. Ctrl down, Alt down, Alt up must start no session, and the same with Shift. Alt down, a click on the form, Alt up must start none, and neither must the variant where the click focuses another edit control. Alt+F10 must leave the bar closed, and so must Ctrl+Alt with a top item's letter. Next to them, Alt alone, plain F10 and Alt with that letter should still open a session, so that the stricter conditions cannot quietly shut the bar off from the keyboard.

@@ -49,10 +49,44 @@
 
 namespace {
 
-// The form window whose Alt key went down with nothing else since: its release opens the bar.
-HWND GAltPending = nullptr;
-
+// Bits of a key message's data: Alt was down with the key; the key was down before.
+constexpr LPARAM KeyAltBit = LPARAM(1) << 29;
 constexpr LPARAM KeyRepeatBit = LPARAM(1) << 30;
+
+bool ModifierHeld(int Key) { return GetKeyState(Key) < 0; }
+
+// Alt pressed and released by itself, which puts the bar under the keyboard. A press made with
+// Shift or Ctrl down, or while the focused control has the mouse captured, does not count; one
+// that counts is off again with another key, a mouse press on the form or a move of the focus.
+class TAltTap {
+public:
+  // A key goes down in the focused Control. BarForm is its form when that shows a bar, else
+  // nullptr.
+  void KeyDown(const TWinControl* Control, TCustomForm* BarForm, const TWMKey& Message) {
+    Cancel();
+    if (!BarForm || WORD(Message.CharCode) != VK_MENU || (Message.KeyData & KeyRepeatBit)) return;
+    if (ModifierHeld(VK_SHIFT) || ModifierHeld(VK_CONTROL) || Control->MouseCapture()) return;
+    FWnd = BarForm->Handle();
+    FFocusCount = Screen->FocusCount();
+  }
+
+  // A key goes up: true when it is Alt and its press still counts. The press is spent either way.
+  bool KeyUp(const TWinControl* Control, TCustomForm* BarForm, const TWMKey& Message) {
+    const HWND Pressed = FWnd;
+    Cancel();
+    if (!Pressed || !BarForm || WORD(Message.CharCode) != VK_MENU) return false;
+    if (Pressed != BarForm->Handle() || FFocusCount != Screen->FocusCount()) return false;
+    return !Control->MouseCapture();
+  }
+
+  void Cancel() { FWnd = nullptr; }
+
+private:
+  HWND FWnd = nullptr;   // the form window Alt went down in; nullptr when no press counts
+  int FFocusCount = 0;   // the screen's count of focus moves at that press
+};
+
+TAltTap GAltTap;
 
 TPoint WindowOrigin(TCustomForm* Form) {
   RECT Window;
@@ -79,7 +113,27 @@
   return -1;
 }
 
-bool AltHeld(LPARAM KeyData) { return (KeyData & (LPARAM(1) << 29)) || GetKeyState(VK_MENU) < 0; }
+// Alt is down and Ctrl is not: Ctrl+Alt types characters on many keyboards (AltGr), so it is no
+// way to a top item.
+bool AltWithoutCtrl(LPARAM KeyData) {
+  const bool Alt = (KeyData & KeyAltBit) || ModifierHeld(VK_MENU);
+  return Alt && !ModifierHeld(VK_CONTROL);
+}
+
+// A mouse button goes down on the form's own window: its client area, its frame or its bar.
+bool IsMousePress(UINT Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The form whose CM_DIALOGCHAR is being handled by the form itself, first.
 TCustomForm* GFormHasDialogChar = nullptr;
@@ -151,6 +205,8 @@
   }
   TMainMenu* Menu = BarMenuOf(Form);
   if (!Menu || !Form->HandleAllocated()) return false;
+  // Alt held for a click is not Alt alone; the press itself is handled as ever.
+  if (IsMousePress(Message.Msg)) GAltTap.Cancel();
   TControl* Base = Form;   // the window's default handling, before the bar is added
   switch (Message.Msg) {
     case WM_NCCALCSIZE: {
@@ -183,7 +239,7 @@
       return true;
     }
     case CM_DIALOGCHAR:
-      return AltHeld(Message.LParam) && BarAccelerator(Form, Menu, Message);
+      return AltWithoutCtrl(Message.LParam) && BarAccelerator(Form, Menu, Message);
     default:
       return false;
   }
@@ -193,12 +249,12 @@
   if (!Control || Control->IsDesigning()) return false;
   TCustomForm* Form = GetParentForm(Control);
   TMainMenu* Bar = BarMenuOf(Form);
+  TCustomForm* BarForm = Bar ? Form : nullptr;
   const WORD Key = WORD(Message.CharCode);
   switch (Message.Msg) {
     case CN_KEYDOWN:
     case CN_SYSKEYDOWN: {
-      const bool AltAlone = Key == VK_MENU && !(Message.KeyData & KeyRepeatBit);
-      GAltPending = AltAlone && Bar ? Form->Handle() : nullptr;
+      GAltTap.KeyDown(Control, BarForm, Message);
       if (Key == VK_MENU || Key == VK_SHIFT || Key == VK_CONTROL) return false;
       for (TControl* C = Control; C; C = C->Parent()) {
         auto* Popup = dyn_cast<TPopupMenu>(C->PopupMenuComponent());
@@ -206,16 +262,15 @@
       }
       auto* Menu = Form ? dyn_cast<TMainMenu>(Form->MenuComponent()) : nullptr;
       if (Menu && Menu->IsShortCut(Message)) return true;
-      const bool PlainF10 = Key == VK_F10 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+      const bool PlainF10 = Key == VK_F10 && !ModifierHeld(VK_SHIFT) && !ModifierHeld(VK_CONTROL) &&
+                            !ModifierHeld(VK_MENU);
       if (!PlainF10 || !Bar) return false;
       StartFromKeyboard(Form, Bar);
       return true;
     }
     case CN_KEYUP:
     case CN_BASE + WM_SYSKEYUP: {
-      const bool Pending = Bar && Key == VK_MENU && GAltPending == Form->Handle();
-      GAltPending = nullptr;
-      if (!Pending) return false;
+      if (!GAltTap.KeyUp(Control, BarForm, Message)) return false;
       StartFromKeyboard(Form, Bar);
       return true;
     }
